When the text texture of a message window or one of its planes cannot be created, message text goes missing and this code does not report why. Log the failed call, its result code and the resource concerned, so the cause can be traced.

The texture is tried twice, first as D3DFMT_R5G6B5 and then as D3DFMT_UNKNOWN. Both HRESULTs are consumed inside a single FAILED(...) && FAILED(...) condition, so when both calls fail the function returns false and the codes are lost. Plane creation has the same weakness: the result of CreateD3DPlaneFromTexture is tested in place, the partly built set is dropped, and this code does not record which plane failed or why. Running out of video memory and an unsupported render-target format therefore look identical from here.

I keep each result in a variable and pass it to LogD3DError along with the name of the call. The lower-level creation code may already log something, which still has to be checked. It cannot know this texture's name, though, because SetResourceName runs only after creation succeeds. For that reason I pass the intended name myself: "UpperMSG" or "MSG" for the texture, and base followed by spec.suffix for a plane.

A refusal of the first format alone must stay silent, because the fallback is there for exactly that case and the window still gets its texture. I log only when the second attempt fails as well, with that attempt's code. For example, take index 0, with D3DFMT_R5G6B5 refused and the second call returning D3DERR_OUTOFVIDEOMEMORY. Today the result is a bare false; afterwards it is still false, but the log receives CreateD3DTexture, that code and "MSG". If the second call succeeds instead, the texture is stored as it is now and nothing is logged.

The order of the attempts, their arguments and the cleanup do not change. Since a later call tries again, a lasting failure produces one entry per attempt, which I accept because each entry is a real failed creation. A test should pin down that two refusals return false and log the second code, that a single refusal logs nothing, and that a plane failure names the plane. Checking the entries probably needs a way to capture the log.

@@ -151,10 +151,15 @@
     D3DTexture* texture = nullptr;
     // The first format has no alpha channel, and none is needed: the text planes blend by colour
     // alone. If it is refused, the format is left to the library.
-    if (FAILED(CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
-                                D3DPOOL_DEFAULT)) &&
-        FAILED(CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN,
-                                D3DPOOL_DEFAULT))) {
+    // Only a refusal of both is an error, logged with the code of the second attempt.
+    HRESULT texture_result = CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                                              D3DPOOL_DEFAULT);
+    if (FAILED(texture_result)) {
+      texture_result = CreateD3DTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN,
+                                        D3DPOOL_DEFAULT);
+    }
+    if (FAILED(texture_result)) {
+      LogD3DError("CreateD3DTexture", texture_result, index == 1 ? "UpperMSG" : "MSG", "no name");
       return false;
     }
     window.text_texture.reset(texture);
@@ -187,7 +192,11 @@
     };
     for (const plane_spec_t& spec : specs) {
       D3DPlane* plane = nullptr;
-      if (FAILED(CreateD3DPlaneFromTexture(texture, &plane, spec.source))) {
+      const HRESULT plane_result = CreateD3DPlaneFromTexture(texture, &plane, spec.source);
+      if (FAILED(plane_result)) {
+        // The plane gets its name only further down, so the log is given the name it would have had.
+        LogD3DError("CreateD3DPlaneFromTexture", plane_result,
+                    (std::string(base) + spec.suffix).c_str(), "no name");
         // A partly built set is dropped whole, texture included; otherwise the next call would
         // find a texture and skip making the planes.
         if (plane) plane->Release();
